When `fileopen_choose` fails and there is no memory left to copy the message, it returns -1 but leaves `*error` at NULL. The C API promises a readable message whenever `error` is not NULL, so a caller that prints the text may crash exactly when memory runs out.

Every failure should give a message, even with no memory for a copy. The three messages with constant wording should then still arrive as they are, and any other failure may report "Out of memory (error 7)" instead. Whatever the caller receives must stay safe to pass to `fileopen_free`.

The contract of `fileopen_choose` is that -1 comes with a message in `*error` whenever the caller passes a non-NULL `error`. The weak point is `failed`, which stores the result of `copied(message)` directly in `*error`. The comment on `copied` says that it returns NULL when there is no memory for the copy, and `failed` does not look at that result. So the return value says that the call failed, while the message that should explain it is missing.

The handler for `std::bad_alloc` is where this matters most. Its own comment admits that there may be no memory to make the report's text, and it then asks `failed` to allocate a copy of that same text. Often the copy succeeds, because a large request failed and a small one still fits, or because unwinding has released memory. When memory really is exhausted, the handler that exists to report the condition reports nothing.

Take a call with a valid `host_path` and a valid `error`, where `std::bad_alloc` is thrown and the small copy fails as well. Today `*error` is set to NULL at the start, `failed` assigns NULL again, and the caller gets -1. A C program that passes the text to `printf` with `%s` has undefined behaviour, and a binding that decodes the text has nothing to decode. With the new code the same call returns -1 and `*error` points to "Out of memory (error 7)".

A second example is `host_path` being NULL while memory is exhausted. Today that also gives -1 and a NULL message. The correct answer is known before anything is allocated, so reporting lack of memory there would hide a plain programming mistake. With the new code the caller reads "fileopen_choose: host_path is NULL" in that situation too, and the same reasoning holds for the text of the `catch (...)` handler.

This leads to the design: the three messages with constant wording live in static arrays, and `failed` takes a fallback that it hands out when the copy cannot be made. For a constant message the fallback is the message itself, which `failedFixed` expresses. For an `Error`, whose `what()` is built at run time, the fallback is the out-of-memory text. That loses the specific reason, but it is a true statement about why the reason is missing, and it is better than NULL.

I considered allocating a block at the start of the call and keeping it for the message. It would give the caller real heap memory, but that allocation can fail too, so a static text would still be needed behind it. It would also need a size limit, and a rule for cutting a longer UTF-8 message. Static storage alone covers the case without either.

I also considered handing out the static text at once for the constant messages, without trying a copy. I prefer to try the copy first. The header says that the text belongs to the caller, and a caller may reasonably write into its own text, for instance to trim it. As long as memory is available, each caller keeps a private, writable copy as it does today, and the shared array appears only when nothing else is possible.

The arrays are not `const`, because the API hands out `char*` and a cast from `const` would turn a caller's write into a probable crash. The cost is that a caller who writes into the shared text changes it for later calls that report the same text, whether or not they have memory, since the copies are made from that array. The library only reads the arrays, so two threads that receive the same text do not race unless a caller writes into it. I accept that narrow case and state the sharing in the comment.

`fileopen_free` has to change together with this, because passing a static array to `std::free` is undefined behaviour. It now compares the pointer with the three arrays through `isFixedText` and returns without doing anything when one matches. Any other pointer goes to `std::free` as before, including NULL, which matches none of the arrays. The comparison is by address and not by content, so an ordinary heap copy with the same wording is still released and does not leak.

For callers, the return values and the wording of the messages stay as they are, and so does the need to release the text with `fileopen_free`. A program that wrongly calls `free` on the text itself works no worse while memory is available, since it still receives a heap copy then. The declarations in the C header do not change, and its promise about `*error` becomes true in the case where it fails today. A successful choice is a separate matter: a host path that cannot be copied still has to be a failure, because no constant text could replace it.

A test should at least call `fileopen_choose` with a NULL `host_path`, expect -1 and the exact text, and pass the text to `fileopen_free`. The interesting case needs a `malloc` that can be made to fail, probably by interposing it in a separate test program. There the test should check that the same call still gives the `host_path` message, that freeing it is harmless, and that a second failure afterwards gives the same wording. An `Error` whose message cannot be copied should give "Out of memory (error 7)".

@@ -1,6 +1,7 @@
 // The C API: fileopen_choose over chooseFile, every failure (a C++ exception of
 // any kind among them) turned into -1 and a message, since none may reach a C
-// caller.
+// caller. The message is there even when no memory is left to copy it into: it is
+// then one of the fixed texts below, which fileopen_free knows and leaves alone.
 #include "main/capi.h"
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The messages that are always the same. A caller gets a copy of them as of any
+// other message; only when there is no memory for a copy does it get the array
+// itself, which all such callers share. Not const, since the C API gives a char*;
+// nothing in the library writes to them.
+// NOLINTBEGIN(*-avoid-c-arrays, *-avoid-non-const-global-variables): given out as char*
+char outOfMemoryText[] = "Out of memory (error 7)";  // the report's text for error 7
+char noHostPathText[] = "fileopen_choose: host_path is NULL";
+char unexpectedText[] = "unexpected failure inside the fileopen library";
+// NOLINTEND(*-avoid-c-arrays, *-avoid-non-const-global-variables)
+
+// Whether this is one of the arrays above, not a copy with the same words: the
+// addresses are compared.
+bool isFixedText(const char* text) {
+    return text == outOfMemoryText || text == noHostPathText || text == unexpectedText;
+}
+
 // A copy the caller frees with fileopen_free; NULL when there is no memory for it.
 // Allocates nothing that could throw, so that it can run in a handler.
 char* copied(const char* text) {
@@ -28,11 +45,20 @@
     return copy;
 }
 
-int failed(char** error, const char* message) {
+// -1, with a copy of the message in *error, or `fallback` (one of the fixed texts)
+// when there is no memory for the copy: a failure never leaves *error NULL.
+int failed(char** error, const char* message, char* fallback) {
     if (error != nullptr) {
-        *error = copied(message);
+        char* copy = copied(message);
+        *error = copy != nullptr ? copy : fallback;
     }
     return -1;
+}
+
+// The same for a message that is itself a fixed text, which then needs no other
+// text to fall back on.
+int failedFixed(char** error, char* text) {
+    return failed(error, text, text);
 }
 
 }  // namespace
@@ -86,22 +112,26 @@
         *error = nullptr;
     }
     if (host_path == nullptr) {
-        return failed(error, "fileopen_choose: host_path is NULL");
+        return failedFixed(error, noHostPathText);
     }
     *host_path = nullptr;
     try {
         return choose(options, host_path);
     } catch (const Error& failure) {
-        return failed(error, failure.what());
+        // Without memory for its text, the lack of memory is what can be told.
+        return failed(error, failure.what(), outOfMemoryText);
     } catch (const std::bad_alloc&) {
-        // The report's text for error 7, which there may be no memory to make.
-        return failed(error, "Out of memory (error 7)");
+        // There may be no memory for a copy either; the text is there all the same.
+        return failedFixed(error, outOfMemoryText);
     } catch (...) {
         // The one place that takes every exception: it must not unwind into C.
-        return failed(error, "unexpected failure inside the fileopen library");
+        return failedFixed(error, unexpectedText);
     }
 }
 
 extern "C" void fileopen_free(char* text) {
-    std::free(text);  // NOLINT(*-no-malloc): made by malloc()
+    if (fileopen::isFixedText(text)) {
+        return;  // given out for want of memory, and never allocated
+    }
+    std::free(text);  // NOLINT(*-no-malloc): made by malloc(), or NULL
 }
